The new-deck build tests cover the wizard's page setup only with its defaults: a 6 x 9 cm card at 300 DPI with a black rectangle border. A script that ignored the border colour, the no-border choice, the units or the resolution would still pass them. Please build and check a card with a typed border colour and thickness, and one without a border. Also check the pixel size of cards given in centimetres at 150 DPI, millimetres at 300 DPI and inches at 600 DPI. A wrong unit or border spoils a printed deck, so these choices need checks on the drawn card.

TheDefaultScriptBuildsWhiteCardsWithTheirBorder builds one card from a default TNewDeckInputs with CardNumber set to 1. It checks that the card is 709 by 1063 pixels, that its centre is white and that the middle of its left edge is black. Those are good checks on the real bitmap, but they see only one page setup. If BuildScript dropped BorderColor, or always wrote a rectangle border, or left the unit line out when the user picks millimetres, this test would give the same answer. The linked-file case next to the new tests checks only a card count of 2, so it would not notice either.

The gap matters because the page setup decides the physical result. TNewDeckInputs holds separate choices for border, units and resolution, and each of them has to pass through the script text, the validation and the drawing before it shows on a card. Comparing script lines would test the first step only. This file exists to validate and build scripts, so I check the card that comes out.

The default test already contains the sequence I need: set CardNumber, build the script, require one card, take the TARGET_CARD bitmap and look at two pixels. Copying it into each new test would repeat the same awkward pixel arithmetic, so I move it into the fixture. BuildOneCard takes the inputs by value and sets CardNumber on its own copy, and Card, MiddleColor and EdgeColor read the result. The default test keeps its zero-card build and all its expectations, with the same 709, 1063, white and black.

One detail needs care. An ASSERT in a helper returns from the helper, not from the test that called it. I therefore keep the card count as an ASSERT in a void function rather than return the image from it, since a function with a result cannot hold an ASSERT. The tests call BuildOneCard through ASSERT_NO_FATAL_FAILURE, so a script that does not validate stops the test before any pixel of an unbuilt card is read. The count check also gains the log text, as the other build checks have.

For the border I use two inputs. The first has colour #FF0000 and thickness 0.2, and the edge pixel must be red while the centre stays white. Under the present tests nothing builds that card, and the only edge ever examined is the black default. The second takes fresh inputs with TWizBorder::None, and its edge must be white. I start from fresh inputs there so that a leftover colour or thickness cannot blur what the case says. I leave the rounded and mark borders out, because the middle of the edge says little about their shape, and I would have to guess how their corners are drawn.

For the size, three setups cover the three units and the three fixed resolutions once each. A card of 6 x 9 cm at 150 DPI is about 354.3 by 531.5 pixels, since 6 divided by 2.54 and multiplied by 150 gives 354.33. A card of 60 x 90 mm at 300 DPI is about 708.7 by 1063.0, the same card that the default test finds as 709 by 1063. A card of 2.5 x 3.5 inches at 600 DPI is 1500 by 2100. A full grid of nine combinations would mostly repeat these conversions and draw more large bitmaps.

I compare these sizes with EXPECT_NEAR and a tolerance of one pixel. The 709 and 1063 of the default test fit both rounding to nearest and rounding up, so they do not settle whether 354.33 becomes 354 or 355, and this test is not the place to fix that rule. The tolerance hides no real mistake: millimetres read as centimetres would make the card ten times too wide, and an ignored resolution would miss by a factor of two. The default test still pins its exact pixel numbers.

The three setups run in a loop, so each one puts its expected width into a SCOPED_TRACE, which tells a failing setup from the others. The fixture probably copes with repeated builds without trouble, as the default test already builds twice on one deck. The comment at the top of the file lists what the tests cover, so it has to name the borders, units and resolutions as well.

@@ -1,6 +1,6 @@
 // Scripts of the new-deck wizard validated and built as a batch run does, with the program's
-// executors and build steps: the default inputs, a linked file with its automatic layout, and a
-// Print & Play sheet.
+// executors and build steps: the default inputs, the borders, units and resolutions of the page
+// setup, a linked file with its automatic layout, and a Print & Play sheet.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +26,18 @@
         ASSERT_TRUE(Deck.Document().Built) << LogText().toStdString();
     }
 
+    // Builds a deck of one card from the inputs.
+    void BuildOneCard(TNewDeckInputs inputs) {
+        inputs.CardNumber = "1";
+        ValidateAndBuild(TNewDeckScript::BuildScript(inputs, QString()));
+        ASSERT_EQ(Deck.Cards().CardCount, 1) << LogText().toStdString();
+    }
+
+    // The card built last, and its colours at the centre and halfway down the left edge.
+    const QImage& Card() { return Deck.CardState().Work.Bitmap(TARGET_CARD); }
+    QColor MiddleColor() { return QColor(Card().pixel(Card().width() / 2, Card().height() / 2)); }
+    QColor EdgeColor() { return QColor(Card().pixel(0, Card().height() / 2)); }
+
     QTemporaryDir Folder;
 };
 
@@ -34,15 +46,11 @@
 TEST_F(NewDeckBuildTest, TheDefaultScriptBuildsWhiteCardsWithTheirBorder) {
     ValidateAndBuild(TNewDeckScript::BuildScript(TNewDeckInputs{}, QString()));
     EXPECT_EQ(Deck.Cards().CardCount, 0);
-    TNewDeckInputs inputs;
-    inputs.CardNumber = "1";
-    ValidateAndBuild(TNewDeckScript::BuildScript(inputs, QString()));
-    ASSERT_EQ(Deck.Cards().CardCount, 1);
-    const QImage& card = Deck.CardState().Work.Bitmap(TARGET_CARD);
-    EXPECT_EQ(card.width(), 709);
-    EXPECT_EQ(card.height(), 1063);
-    EXPECT_EQ(QColor(card.pixel(card.width() / 2, card.height() / 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(card.pixel(0, card.height() / 2)), QColor(Qt::black));
+    ASSERT_NO_FATAL_FAILURE(BuildOneCard(TNewDeckInputs{}));
+    EXPECT_EQ(Card().width(), 709);
+    EXPECT_EQ(Card().height(), 1063);
+    EXPECT_EQ(MiddleColor(), QColor(Qt::white));
+    EXPECT_EQ(EdgeColor(), QColor(Qt::black));
 }
 
 TEST_F(NewDeckBuildTest, ALinkedFileWithItsLayoutAndGridLabelsBuildsACardARow) {
@@ -60,6 +68,43 @@
     EXPECT_EQ(Deck.Cards().CardCount, 2) << LogText().toStdString();
 }
 
+TEST_F(NewDeckBuildTest, TheBorderChoiceDecidesTheEdgeOfTheCard) {
+    TNewDeckInputs colored;
+    colored.BorderColor = "#FF0000";
+    colored.BorderThickness = "0.2";
+    ASSERT_NO_FATAL_FAILURE(BuildOneCard(colored));
+    EXPECT_EQ(EdgeColor(), QColor(Qt::red));
+    EXPECT_EQ(MiddleColor(), QColor(Qt::white));
+    TNewDeckInputs borderless;
+    borderless.Border = TWizBorder::None;
+    ASSERT_NO_FATAL_FAILURE(BuildOneCard(borderless));
+    EXPECT_EQ(EdgeColor(), QColor(Qt::white));
+}
+
+// Within a pixel: how a fraction of a pixel is rounded is not this test's matter.
+TEST_F(NewDeckBuildTest, TheCardSizeFollowsTheUnitsAndTheResolution) {
+    struct TSetup {
+        TWizUnits Units;
+        QString Width, Height;
+        TWizDpi Dpi;
+        double PixelWidth, PixelHeight;
+    };
+    const TSetup setups[] = {{TWizUnits::Cm, "6", "9", TWizDpi::Dpi150, 354.3, 531.5},
+                             {TWizUnits::Mm, "60", "90", TWizDpi::Dpi300, 708.7, 1063.0},
+                             {TWizUnits::Inch, "2.5", "3.5", TWizDpi::Dpi600, 1500.0, 2100.0}};
+    for (const TSetup& setup : setups) {
+        SCOPED_TRACE(setup.PixelWidth);
+        TNewDeckInputs inputs;
+        inputs.Units = setup.Units;
+        inputs.CardWidth = setup.Width;
+        inputs.CardHeight = setup.Height;
+        inputs.Dpi = setup.Dpi;
+        ASSERT_NO_FATAL_FAILURE(BuildOneCard(inputs));
+        EXPECT_NEAR(Card().width(), setup.PixelWidth, 1.0);
+        EXPECT_NEAR(Card().height(), setup.PixelHeight, 1.0);
+    }
+}
+
 TEST_F(NewDeckBuildTest, TheFirstPrintAndPlaySheetSavesItsCardsAndItsPage) {
     const QStringList sheet = TPrintServiceTemplates::ApplyCommentMarker(
         TPrintServiceTemplates::Lines(TPrintService::PrintAndPlay, 0), QStringLiteral("'"));
